On a linear colour scale, the automatic range collapses to zero width when the single data value, or the one given end beyond the data, is so large (1e17, for example) that widening it by a fixed amount is lost to rounding. Such plots should get a usable range, while ordinary values keep theirs.

When the data hold one distinct value, the linear branch subtracts 0.5 for `lo` and adds 0.5 for `hi`. When one given end lies beyond the data, the other end is placed 1 away from it. Both amounts are fixed, but the spacing of doubles grows with their size. Around 1e17 neighbouring doubles are 16 apart, so adding 0.5 or 1 gives the same number back. `vmin` and `vmax` are then stored equal, which is the zero width these branches exist to prevent. The grid and series layers both call `fill_auto_color_range`, so heat maps and coloured markers can both be affected.

I keep the fixed step wherever it moves the value in both directions, and otherwise use a millionth of the value's magnitude. Using a relative margin everywhere would be simpler, but it would change the ranges of ordinary data. Moving to the next double would avoid equality, but the range would be too narrow for distinct colour bar labels. The logarithmic branches already multiply and divide, so they stay as they are.

For a single value of 1e17, the present lines give 1e17 for both ends, and the new lines give 9.99999e16 to 1.000001e17. A `vmin` of 1e17 over data from 2 to 8 gives a `vmax` of 1e17 now and 1.000001e17 afterwards. The value 5 still gives 4.5 to 5.5, and a `vmin` of 10 over the same data still gives 11.

Negative values need the absolute value, otherwise the margin would point the wrong way. Close to the largest double the wider margin would overflow to infinity, so there I keep the fixed step and today's result. Because the check looks in both directions, a power of two such as 2^53, where a step of 1 is lost only upwards, also gets the wider margin. The comment about a range one unit wide needs the exception added. Tests should pin down 1e17 and -1e17 as single values, each given end at that size, and the unchanged small cases.

@@ -162,22 +162,33 @@
     // Without a usable value lo is still +infinity and hi -infinity, and nothing is written.
     if (!(lo <= hi))
         return;
+    // How far to go from `value` on a linear scale: `step`, or a millionth of the value where rounding
+    // swallows the step on either side, as in 1e17 + 0.5 == 1e17. The step also stays where the wider
+    // margin would overflow.
+    auto margin = [](double value, double step) {
+        if (value - step < value && value + step > value)
+            return step;
+        const double wide = std::abs(value) * 1e-6;
+        return std::isfinite(std::abs(value) + wide) ? wide : step;
+    };
     // A single distinct value would give a range of zero width. The value 5 becomes 4.5..5.5 on a
     // linear scale and 2.5..10 on a logarithmic one.
     if (lo == hi) {
-        lo = log ? lo / 2 : lo - 0.5;
-        hi = log ? hi * 2 : hi + 0.5;
+        const double pad = margin(lo, 0.5);
+        lo = log ? lo / 2 : lo - pad;
+        hi = log ? hi * 2 : hi + pad;
     }
     double vmin = has_lo ? get_number_attr(scale, "vmin", lo) : lo;
     double vmax = has_hi ? get_number_attr(scale, "vmax", hi) : hi;
-    // One end given beyond the data: the other end keeps a range one unit (a decade) wide.
+    // One end given beyond the data: the other end keeps a range one unit (a decade) wide, or wider
+    // where one unit is lost to rounding.
     if (!(vmin < vmax)) {
         // Only one end can be given here, since the case of both returned at the top. A vmin of 10
         // over data from 2 to 8 gives a vmax of 11, or 100 on a logarithmic scale.
         if (has_lo)
-            vmax = log ? vmin * 10 : vmin + 1;
+            vmax = log ? vmin * 10 : vmin + margin(vmin, 1.0);
         else
-            vmin = log ? vmax / 10 : vmax - 1;
+            vmin = log ? vmax / 10 : vmax - margin(vmax, 1.0);
     }
     insert_attr(scale, "vmin", Value::number(vmin));
     insert_attr(scale, "vmax", Value::number(vmax));
